The host has words for three quote actions: APROVAR, FECHAR and EXECUTAR. When the server's report names any other action, its code reads as "Executar", so the operator is told about the wrong action. The panel's sections also leave out what blocks that action and what its workflow will ask for.

Findings for an action the host has no words for should appear under the action's own code, both in the wording and in the panel's sections, and should come first when that action is next. The texts for the three known actions, and for an empty code, must stay as they are.

ActionText knows two codes by name, APROVAR and FECHAR, and its last branch answers "Executar" for everything else. That is right for EXECUTAR and is a deliberate default for an empty code, but it is a false statement for any other code. WorkflowNoun has the same shape: whatever is not APROVAR or FECHAR becomes "a execução". An operator who reads "Executar" has no way to tell that the server meant something different.

ReportSections has a related problem with a worse effect. It starts from a fixed list of APROVAR, FECHAR and EXECUTAR, and only moves the next action to the front if removeOne finds it there. An action outside the list is never added, so the blocking findings and warnings that belong to it probably get no section at all. The one-line summary above the panel's text is built separately, so it can probably announce a blocked action while the sections below say nothing about it.

Take a report with one row whose IDACAO is "REABRIR", flagged as next and blocking; the code is only an example. Today ActionText("REABRIR") gives "Executar", removeOne("REABRIR") returns false, and the list stays APROVAR, FECHAR, EXECUTAR. With the new lines ActionText gives "REABRIR", and the list is built as APROVAR, FECHAR, EXECUTAR, REABRIR. The next action then moves to the front, so the order is REABRIR, APROVAR, FECHAR, EXECUTAR. If the row is a warning instead, WorkflowNoun gives "a ação REABRIR" where it now gives "a execução".

APROVAR and FECHAR are currently repeated in ActionText, WorkflowNoun and ReportSections, and a fallback that tells known from unknown would have to repeat EXECUTAR in two more places. I prefer one table, KnownActions, that holds each code with its verb and its noun, and a small FindAction over it. The table's order is also the order in which the panel starts, so ReportSections can take its initial list from there. Teaching the host a new action later then means one more row. The table holds constant data only, so the functions still keep no state.

Another way would be to keep the fixed list and collect all unknown actions under one general heading. That loses which action each finding concerns, and it could not put an unknown next action first without a special case. Appending the codes found in the rows lets the existing reordering do that work. I also considered a generic label such as "Outra ação", but the server's code is the only precise thing the host has, and support staff can look it up.

An empty code needs care in both places. ActionText keeps answering "Executar" for it, now through an explicit test ahead of the lookup. ReportSections must not add an empty code to the list, because an empty action matches rows of every action in the helper that follows, and the blocking findings and warnings of the other actions would then be repeated. The contains check keeps a code that several rows share from being added twice. Unknown codes keep the order in which the packet first names them, after the three known ones.

For APROVAR, FECHAR and EXECUTAR the strings in the table are the same as those returned today, and they are listed in the same order, so a report that uses only these codes reads as before. The command-line check prints the report's lines and probably takes its action labels from ActionText, so it would show the code too. The signatures declared in the header do not change, and the panel needs no change of its own. The comment about the reordering has to mention the extra codes, since its example lists the whole order.

A test should pin ActionText for the three known codes, for an empty string and for an unknown code. For ReportSections I would use a report with a blocking "REABRIR" row flagged as next and a blocking APROVAR row, and expect the "REABRIR" section first. A second case should leave the unknown action unflagged and expect it after the known ones, and two rows with the same unknown code should give one heading with two sentences.

@@ -40,6 +40,28 @@
     return i < 0 || !std::holds_alternative<QString>(row[size_t(i)]) ? QString() : std::get<QString>(row[size_t(i)]);
 }
 
+// The actions the host has words for, in the order a quote goes through them: the server's code,
+// the verb, and what the action's workflow is called in a sentence.
+struct TActionWords {
+    QLatin1String code;
+    const char16_t* text;
+    const char16_t* noun;
+};
+constexpr TActionWords KnownActions[] = {
+    {QLatin1String("APROVAR"), u"Aprovar", u"a aprovação"},
+    {QLatin1String("FECHAR"), u"Fechar", u"o fechamento"},
+    {QLatin1String("EXECUTAR"), u"Executar", u"a execução"},
+};
+
+// The words for an action's code; nullptr for a code the host does not know.
+const TActionWords* FindAction(const QString& action)
+{
+    for (const TActionWords& known : KnownActions)
+        if (action == known.code)
+            return &known;
+    return nullptr;
+}
+
 // The next action, as the rows that concern it name it ("" when no row does).
 QString NextAction(const TDataPacket& report)
 {
@@ -62,9 +84,11 @@
 
 QString ActionText(const QString& action)
 {
-    // Any other code, including an empty one, reads as "Executar".
-    return action == QLatin1String("APROVAR") ? QStringLiteral("Aprovar") : action == QLatin1String("FECHAR") ? QStringLiteral("Fechar")
-                                                                           : QStringLiteral("Executar");
+    // An empty code reads as "Executar"; one the host has no words for reads as itself.
+    if (action.isEmpty())
+        return QStringLiteral("Executar");
+    const TActionWords* known = FindAction(action);
+    return known ? QString::fromUtf16(known->text) : action;
 }
 
 QString SeverityText(const QString& severity)
@@ -146,8 +170,8 @@
 // What the workflow of an action is called in a sentence.
 QString WorkflowNoun(const QString& action)
 {
-    return action == QLatin1String("APROVAR") ? QStringLiteral("a aprovação") : action == QLatin1String("FECHAR") ? QStringLiteral("o fechamento")
-                                                                               : QStringLiteral("a execução");
+    const TActionWords* known = FindAction(action);
+    return known ? QString::fromUtf16(known->noun) : QStringLiteral("a ação %1").arg(action);
 }
 
 // For "B" rows the guidance follows the message and detail. For "A" rows the guidance leads and
@@ -171,10 +195,17 @@
 {
     QList<TReportSection> sections;
     const QString next = NextAction(report);
-    QStringList actions{QStringLiteral("APROVAR"), QStringLiteral("FECHAR"), QStringLiteral("EXECUTAR")};
+    // The known actions come first, then any other code, in the order the packet first names them.
+    // An empty code is left out: rowsOf would take it for every action.
+    QStringList actions;
+    for (const TActionWords& known : KnownActions)
+        actions << QString(known.code);
+    for (const CellRow& row : report.rows())
+        if (const QString action = Text(report, row, "IDACAO"); !action.isEmpty() && !actions.contains(action))
+            actions << action;
     // Moves the next action to the front of the list. With next "FECHAR" the order becomes FECHAR,
-    // APROVAR, EXECUTAR. With no next action, removeOne finds nothing and the order stays as
-    // written.
+    // APROVAR, EXECUTAR, then the other codes. With no next action, removeOne finds nothing and the
+    // order stays as built.
     if (actions.removeOne(next))
         actions.prepend(next);
     // An empty action matches rows of every action. Sentences keep the packet's row order.
